Moving the mouse quickly over the terminal produces a burst of motion reports. Today wait_for_input passes every one of those moves to the sink. It also takes at most one 4096-byte read per call, so a longer burst is spread over several calls and the emulated pointer trails the real one.

A single wait should take in the whole waiting burst, up to a fixed bound, and deliver only the last of consecutive mouse moves. Keys, buttons and wheel steps must all arrive, in order. Recorded key scripts will then hold fewer moves. Input read before a hangup must still be delivered.

The problem is in how wait_for_input turns terminal bytes into sink calls. When the terminal's descriptor is readable, it does a single read into a buffer of kReadChunk bytes, which is 4096, feeds the parser, and then calls handle for every event in the vector. Nothing between the parser and the sink looks at whether one event makes the previous one pointless. For keys that is right, but for mouse motion it is wasteful.

A MouseMove carries an absolute position and a unit, not a distance. If the sink receives moves to cells (9,4), (10,4) and (11,4) back to back, the emulated mouse ends at (11,4), exactly as it would after the last move alone. The terminal is asked to report every motion, so a quick sweep of the pointer yields many such moves. The emulated driver redraws its cursor for a changed position while the cursor is shown, so the superseded moves cost real work.

The single read adds delay on top of that. Suppose 10000 bytes are waiting and the descriptor hands them out in full chunks. The present code takes 4096 bytes, delivers, and returns true. The remaining 5904 bytes need two more calls, with whatever the run loop does in between, which includes a present. During that time the emulated pointer shows places the real one has already left.

I therefore want two things that work together: read what is already waiting before delivering, and reduce each run of moves to its last member. Reducing alone would still leave one stale position per chunk. Reading more alone would only hand the sink a longer list of superseded moves.

The reading goes into read_burst, which repeats the read while more input is waiting. Each read after the first is preceded by input_waiting, a poll with a zero timeout. I do not want to rely on read returning at once on an empty terminal, because whether it blocks depends on the terminal settings and on the descriptor. Making the descriptor non-blocking would be the other route, but that flag belongs to the open file and can be shared with the shell that started the program, so a poll is the safer choice.

The loop needs a bound, otherwise a source that writes as fast as we read could keep wait_for_input from ever returning to the caller. Sixteen reads of 4096 bytes give 65536 bytes per burst, far beyond any sweep of the mouse, while a very large paste still lets the run loop in from time to time. Anything beyond the bound stays in the descriptor for the next call.

The reduction is done in keep_last_moves, which compacts the event vector in place. An event replaces the one kept just before it only if both are MouseMove values with the same unit. The unit check matters because a cell position and a pixel position are not interchangeable descriptions of one place. Only adjacent moves count, so any other event between two moves ends the run.

That adjacency rule keeps clicks and drags correct. Take the sequence move (9,4), move (10,4), left button down, move (11,4), move (12,4), left button up. The present lines make six deliveries. The new lines make four: move (10,4), button down, move (12,4), button up. The press still happens at (10,4) and the release at (12,4), which is what an application reads from the driver's press and release records.

I considered merging wheel events too and decided against it. A Wheel holds relative steps, so dropping one would lose input, and adding opposite steps together could cancel movement that a list at its end would have shown. Motion is the case where the earlier event carries no information once the later one is there. Keys and text are left alone for the same reason.

One consequence is visible outside this class. The sink also records events for a key script when asked, so such a script now holds one move where it used to hold a run. Replaying it leaves the pointer in the same places at every button change. I take it that the application does not run between two deliveries of the same batch, and the sink's implementation should be checked for that. If it does hold, the intermediate positions are never seen by the application today either.

End of input needs care, because a later read in the burst can now return 0 after earlier reads have produced events. Today a read of 0 returns false straight away, which is harmless since the vector is empty at that point. With the burst, returning false there would throw away keys typed just before the hangup. So if events exist, I set input_ended_, deliver them and return true, and the check at the top of the loop makes the following call return false. If there are none, the result is false immediately, as before. A negative result from read ends the burst without marking the end, which matches the present code's choice to ignore it.

The poll itself moves into wait_until_ready, which returns named flags instead of leaving revents tests scattered through the loop. An interrupted poll still yields nothing ready and goes on to the deadline checks, and any other error still returns false. The hangup branch is still reached only when there is nothing to read. The notice pipe is still examined before the input, so a resize that makes a repaint due returns before any burst is read.

choose_keyboard_protocol now runs once after the burst rather than after each read. It looks at the features the parser has recorded, and those accumulate over the feeds, so the answer is acted on in the same pass. Each feed is still given the time of its own read, and the check of pending_deadline still follows the reading. A sequence split across two chunks therefore has its chance to be completed before flush_pending decides it.

Tests should pin down the sink's view. Three consecutive cell moves written at once should give one delivery, the last, and the six-event drag above should give its four events in order. Keys between moves should keep both neighbouring moves. More than 4096 bytes already readable should arrive in one call, and a pipe or pseudo-terminal closed after a key should deliver the key first and report the end on the next call.

@@ -3,7 +3,8 @@
  * screen, and wait_for_input sleeps until keys, a signal notice or the deadline. Output goes
  * through send, which also feeds the recording. Resizes and returns from a stop set repaint_,
  * which the next present turns into a full redraw. The parser's record of the terminal's answers
- * decides, once, the keyboard protocol and whether the encoder uses sixel.
+ * decides, once, the keyboard protocol and whether the encoder uses sixel. Input is taken a burst
+ * at a time, and of mouse moves that follow one another in a burst only the last is delivered.
  */
 #include "frontend/terminal/terminal_front_end.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frontend/terminal/terminal_modes.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The most reads one burst takes (64 KiB in all), so that input arriving without a pause cannot
+// keep the run loop from its turn.
+constexpr int kMaxBurstReads = 16;
 
 bool is_suspend_key(const live::InputEvent& event) {
   const auto* key = std::get_if<live::KeyPress>(&event);
@@ -37,6 +43,72 @@
   const auto left = std::max(deadline - live::Clock::now(), live::Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What one poll of the terminal and the notice pipe found.
+struct Ready {
+  bool failed = false;   // the poll itself went wrong
+  bool input = false;    // the terminal has bytes to read, or its end
+  bool hung_up = false;  // the terminal reports a hangup or an error
+  bool notice = false;   // a signal notice waits in the pipe
+};
+
+// Sleeps until the terminal or the notice pipe has something, or until `wake`. An interrupted poll
+// counts as nothing ready.
+Ready wait_until_ready(int input_fd, int notice_fd, live::Clock::time_point wake) {
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {notice_fd, POLLIN, 0}};
+  const timespec timeout = timeout_until(wake);
+  Ready ready;
+  if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
+    ready.failed = errno != EINTR;
+    return ready;
+  }
+  ready.input = (fds[0].revents & POLLIN) != 0;
+  ready.hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  ready.notice = (fds[1].revents & POLLIN) != 0;
+  return ready;
+}
+
+// Whether a read of `fd` would return at once; looks without sleeping.
+bool input_waiting(int fd) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  const timespec no_wait{};
+  return ::ppoll(&poll_fd, 1, &no_wait, nullptr) > 0 && (poll_fd.revents & POLLIN) != 0;
+}
+
+// Feeds the parser everything that waits on `fd`, up to kMaxBurstReads reads. The caller has seen
+// that the first read will not block; each further one is checked here. Returns false when the
+// input has ended, which may be after bytes that gave events.
+bool read_burst(int fd, InputParser& parser, std::vector<live::InputEvent>& events) {
+  char bytes[kReadChunk];
+  for (int reads = 0; reads < kMaxBurstReads; ++reads) {
+    if (reads > 0 && !input_waiting(fd)) break;
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n == 0) return false;  // the terminal is gone
+    if (n < 0) break;
+    parser.feed(std::string_view(bytes, static_cast<std::size_t>(n)), live::Clock::now(), events);
+  }
+  return true;
+}
+
+// Moves give absolute positions, so a move makes the one just before it pointless when both are
+// in the same unit.
+bool supersedes(const live::InputEvent& later, const live::InputEvent& earlier) {
+  const auto* to = std::get_if<live::MouseMove>(&later);
+  const auto* from = std::get_if<live::MouseMove>(&earlier);
+  return to != nullptr && from != nullptr && to->unit == from->unit;
+}
+
+// Reduces each run of moves to its last. Any other event ends a run, so a button still changes
+// where the pointer was at that moment: move, move, press, move gives move, press, move.
+void keep_last_moves(std::vector<live::InputEvent>& events) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (kept > 0 && supersedes(events[i], events[kept - 1])) --kept;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
 }  // namespace
@@ -160,7 +232,8 @@
 }
 
 // Returns true when events were delivered, a repaint became due or the deadline passed, and false
-// when the terminal's input has ended or polling failed.
+// when the terminal's input has ended or polling failed. When the end comes in the same burst as
+// events, the events are delivered first and the next call returns false.
 bool TerminalFrontEnd::wait_for_input(live::InputSink& sink, live::Clock::time_point deadline) {
   std::vector<live::InputEvent> events;
   for (;;) {
@@ -169,27 +242,23 @@
     // Input the parser still holds may fall due before the caller's deadline, so the sleep ends at
     // the earlier of the two.
     if (const auto pending = parser_.pending_deadline()) wake = std::min(wake, *pending);
-    pollfd fds[2] = {{device_.input_fd(), POLLIN, 0}, {restore_.notice_fd(), POLLIN, 0}};
-    const timespec timeout = timeout_until(wake);
-    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-    // An interrupted poll counts as nothing ready and goes on to the deadline checks below.
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    // With nothing ready, the pass goes on to the deadline checks below.
+    const Ready ready = wait_until_ready(device_.input_fd(), restore_.notice_fd(), wake);
+    if (ready.failed) return false;
+    if (ready.notice) {
       // A resize or a return from a stop: the caller presents again at once.
       const bool repaint_was = repaint_;
       take_notices();
       if (repaint_ && !repaint_was) return true;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      char bytes[kReadChunk];
-      const ssize_t n = ::read(device_.input_fd(), bytes, sizeof bytes);
-      if (n == 0) return false;  // the terminal is gone
-      if (n > 0) {
-        parser_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), live::Clock::now(),
-                     events);
-        choose_keyboard_protocol();
+    if (ready.input) {
+      const bool open = read_burst(device_.input_fd(), parser_, events);
+      choose_keyboard_protocol();
+      if (!open) {
+        if (events.empty()) return false;
+        input_ended_ = true;  // reported by the next call, after these events
       }
-    } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if (ready.hung_up) {
       // Reached only when there is nothing to read, so bytes sent before a hangup are still
       // handled first.
       return false;
@@ -201,6 +270,7 @@
       parser_.flush_pending(events);
     }
     if (!events.empty()) {
+      keep_last_moves(events);
       for (const live::InputEvent& event : events)
         handle(event, sink);
       return true;
